Writing and removing prices and outcomes repeats the same statement handling by hand. Each record's writer resets a statement, numbers every parameter itself and picks between insert and update through a reassigned pointer. The shared removal code also relies on an empty kind meaning "there is no third parameter". A misnumbered position would compile and quietly store a value in the wrong column. Please simplify this so that parameter positions are not typed out by hand and the removal code needs no special empty value. What is stored, the counts and the errors must stay as they are.

The two write overloads of BatchWriter do the same job for two record types. Each looks up the stored row, compares it with the record, counts the result as unchanged, changed or added, and then fills either an insert or an update. The steps are the same, but they are spelled out twice, and about a third of the lines are bind calls whose first argument is a position typed by hand.

Those positions are the weak point. The price writer numbers its parameters from 1 to 8 and the outcome writer from 1 to 6, and each also numbers the parameters of its lookup. The horse name and the price text are both strings, so swapping 4 and 6 in the price writer would still compile and run. It would store the text as the horse's name, and only a reader of the book would notice.

The control flow is also harder to follow than it has to be. A pointer named statement starts at the insert, is moved to the update inside the branch for a found row, and is used after that branch closes. To see which statement runs, I have to track a mutable variable through a nested comparison, an early return and an else. The whole decision depends on one fact, namely whether the lookup found a row.

The removal function has a related awkwardness. It takes a kind as a string_view, and an empty one means that the SQL has only two parameters. remove_outcome therefore passes an empty pair of braces, and a comment has to explain why the third bind is skipped. The function decides at run time something that each of its two callers already knows when it is written.

I want one small function template, bind_all, that takes a statement and any number of values. It resets the statement, binds the values to parameters 1, 2, 3 and so on in the order given, and returns the statement so that the caller can step or execute it directly. A fold over the comma operator does this: it evaluates from left to right, so incrementing the index inside it gives each value the next position.

I considered going further and merging the two writers into one template that takes the lookup, the insert, the update and three counters. That would remove a few more lines, but the comparisons differ: prices compare name, odds and text, while outcomes compare name and code. The template would need a callback and a long parameter list, which is harder to read than two short functions. Sharing the binding and leaving the comparison in each writer is the better balance.

With bind_all in place, each writer can keep the lookup's result in a constant named found. If found is true and the stored columns equal the record, the unchanged counter goes up and the function returns. Otherwise found selects the counter to increment and, a few lines later, the statement to fill. The column reads stay behind the found check through short-circuit evaluation, so no column is read when the lookup returned no row.

Take a starting price for horse 4 with odds 3.75 and text "11/4", where the book already holds the same horse name, odds and text. Today executeStep returns true, the three comparisons hold, prices_unchanged goes up by one and the function returns before touching the insert or the update. With found, the same conditions lead to the same counter and the same early return.

Now suppose the stored odds are 3.5 and the new record says 3.75. Today the pointer moves to change_price_, prices_changed goes up by one and eight values are bound. In the new form found is true and the comparison fails, so the conditional expression picks prices_changed and then change_price_, and the same eight values go to positions 1 to 8. With no stored row, found is false, and the choice falls on prices_added and add_price_ instead.

One detail of order does change. Today the source id is fetched in the middle of the binding, after the statement has been reset and six price values are bound. As an argument of bind_all it is fetched before the reset. The id does not depend on the state of that statement, and the race id is still obtained first, at the top of the function. If fetching the source id throws, the insert or update has not run in either version.

Binding does not alter the types that reach SQLite. The template takes each value by const reference, so the 16-bit horse number, the 64-bit race id, the double and the strings select the same bind overloads as the direct calls do. The kind and the code remain std::string locals, because the present code already converts the names to strings before it binds them. Temporaries live until the end of the full expression, which includes the final exec call.

For the removal function I make the trailing argument a parameter pack. remove_price passes the kind's name as a std::string, and remove_outcome passes nothing more than the SQL. For the price deletion the race id, the horse number and the kind go to positions 1, 2 and 3. For the outcome deletion the pack is empty and binding stops at position 2, which is what the empty-kind check achieves today. The check and its comment can both go. Here the statement has only just been prepared, so the reset inside bind_all has nothing to undo.

The removal of an outcome for a finished runner uses the same helper: the race id and the horse number are bound, and the number returned by exec is still added to outcomes_removed. The public signatures of Book::remove_price and Book::remove_outcome stay as they are, which matters because the prices window calls both. The helper and the template stay inside this source file, so no header is affected.

The tests should pin down results and not the helper itself. Writing a price, writing it again unchanged and then writing it with different odds should count one added, one unchanged and one changed, and reading it back should show every field in its own place, including the source file and line. The same sequence fits an outcome. For removal, a runner with both a forecast and a starting price should lose only the kind that was asked for, and removing an outcome should leave that runner's prices alone. The read-back is what would expose a written value bound to the wrong position.

@@ -51,6 +51,16 @@
                                              runner_text(outcome.key, outcome.meeting_name) + ").",
                                          outcome.source);
     return std::nullopt;
+}
+
+// Makes the statement ready to run again with `values` as its parameters, the first value as ?1,
+// the second as ?2 and so on. Returns the statement, to be stepped or executed.
+template <typename... Values>
+SQLite::Statement& bind_all(SQLite::Statement& statement, const Values&... values) {
+    statement.reset();
+    int position = 0;
+    (statement.bind(++position, values), ...);
+    return statement;
 }
 
 // Adds, replaces or leaves each price and outcome of a write, counting which.
@@ -83,11 +93,8 @@
         const std::optional<int64_t> race = ids_.known_race(key.race);
         if (!race)
             return;
-        remove_outcome_.reset();
-        remove_outcome_.bind(1, *race);
-        remove_outcome_.bind(2, key.horseno);
         // exec returns the number of rows deleted, which is added to the removal count.
-        counts_.outcomes_removed += remove_outcome_.exec();
+        counts_.outcomes_removed += bind_all(remove_outcome_, *race, key.horseno).exec();
     }
 
     // Compares the stored price for this race, horse and kind with the record. An identical horse
@@ -96,35 +103,20 @@
     void write(const PriceRecord& price) {
         const int64_t race = ids_.race(price.key.race, price.meeting_name);
         const std::string kind(price_kind_name(price.kind));
-        find_price_.reset();
-        find_price_.bind(1, race);
-        find_price_.bind(2, price.key.horseno);
-        find_price_.bind(3, kind);
-        SQLite::Statement* statement = &add_price_;
-        if (find_price_.executeStep()) {
-            if (find_price_.getColumn(0).getString() == price.horse_name &&
-                find_price_.getColumn(1).getDouble() == price.odds &&
-                find_price_.getColumn(2).getString() == price.text) {
-                ++counts_.prices_unchanged;
-                return;
-            }
-            // A change also rewrites the source id and line, but a difference in those alone does
-            // not count as a change.
-            statement = &change_price_;
-            ++counts_.prices_changed;
-        } else {
-            ++counts_.prices_added;
-        }
-        statement->reset();
-        statement->bind(1, race);
-        statement->bind(2, price.key.horseno);
-        statement->bind(3, kind);
-        statement->bind(4, price.horse_name);
-        statement->bind(5, price.odds);
-        statement->bind(6, price.text);
-        statement->bind(7, ids_.source(price.source.file));
-        statement->bind(8, price.source.line);
-        statement->exec();
+        const bool found = bind_all(find_price_, race, price.key.horseno, kind).executeStep();
+        if (found && find_price_.getColumn(0).getString() == price.horse_name &&
+            find_price_.getColumn(1).getDouble() == price.odds &&
+            find_price_.getColumn(2).getString() == price.text) {
+            ++counts_.prices_unchanged;
+            return;
+        }
+        ++(found ? counts_.prices_changed : counts_.prices_added);
+        // A change also rewrites the source id and line, but a difference in those alone does
+        // not count as a change.
+        bind_all(found ? change_price_ : add_price_, race, price.key.horseno, kind,
+                 price.horse_name, price.odds, price.text, ids_.source(price.source.file),
+                 price.source.line)
+            .exec();
     }
 
     // Follows the price pattern for outcomes, keyed by race and horse only and compared by horse
@@ -132,29 +124,16 @@
     void write(const OutcomeRecord& outcome) {
         const int64_t race = ids_.race(outcome.key.race, outcome.meeting_name);
         const std::string code(outcome_code_text(outcome.code));
-        find_outcome_.reset();
-        find_outcome_.bind(1, race);
-        find_outcome_.bind(2, outcome.key.horseno);
-        SQLite::Statement* statement = &add_outcome_;
-        if (find_outcome_.executeStep()) {
-            if (find_outcome_.getColumn(0).getString() == outcome.horse_name &&
-                find_outcome_.getColumn(1).getString() == code) {
-                ++counts_.outcomes_unchanged;
-                return;
-            }
-            statement = &change_outcome_;
-            ++counts_.outcomes_changed;
-        } else {
-            ++counts_.outcomes_added;
-        }
-        statement->reset();
-        statement->bind(1, race);
-        statement->bind(2, outcome.key.horseno);
-        statement->bind(3, outcome.horse_name);
-        statement->bind(4, code);
-        statement->bind(5, ids_.source(outcome.source.file));
-        statement->bind(6, outcome.source.line);
-        statement->exec();
+        const bool found = bind_all(find_outcome_, race, outcome.key.horseno).executeStep();
+        if (found && find_outcome_.getColumn(0).getString() == outcome.horse_name &&
+            find_outcome_.getColumn(1).getString() == code) {
+            ++counts_.outcomes_unchanged;
+            return;
+        }
+        ++(found ? counts_.outcomes_changed : counts_.outcomes_added);
+        bind_all(found ? change_outcome_ : add_outcome_, race, outcome.key.horseno,
+                 outcome.horse_name, code, ids_.source(outcome.source.file), outcome.source.line)
+            .exec();
     }
 
 private:
@@ -170,9 +149,11 @@
     SQLite::Statement remove_outcome_;
 };
 
-// Deletes the runner's rows that `sql` selects by race, horse number and (when given) kind.
+// Deletes the runner's rows that `sql` selects by race, horse number and the values of `more`,
+// if any, in that order.
+template <typename... More>
 std::optional<BookError> remove_rows(Book::Impl& book, const RunnerKey& key, const char* sql,
-                                     std::string_view kind) {
+                                     const More&... more) {
     // The runner's race is only looked up: with no race there is nothing to delete, and the
     // transaction still commits without error.
     if (auto refused = book.refuse_writing())
@@ -182,13 +163,7 @@
         BookIds ids(book.db);
         if (const std::optional<int64_t> race = ids.known_race(key.race)) {
             SQLite::Statement remove(book.db, sql);
-            remove.bind(1, *race);
-            remove.bind(2, key.horseno);
-            // Only the price SQL has a third parameter; the outcome caller passes an empty kind,
-            // so none is bound.
-            if (!kind.empty())
-                remove.bind(3, std::string(kind));
-            remove.exec();
+            bind_all(remove, *race, key.horseno, more...).exec();
         }
         transaction.commit();
     } catch (const SQLite::Exception& exception) {
@@ -275,11 +250,11 @@
 std::optional<BookError> Book::remove_price(const RunnerKey& key, PriceKind kind) {
     return remove_rows(*impl_, key,
                        "DELETE FROM prices WHERE race_id = ? AND horse_no = ? AND kind = ?",
-                       price_kind_name(kind));
+                       std::string(price_kind_name(kind)));
 }
 
 std::optional<BookError> Book::remove_outcome(const RunnerKey& key) {
-    return remove_rows(*impl_, key, "DELETE FROM outcomes WHERE race_id = ? AND horse_no = ?", {});
+    return remove_rows(*impl_, key, "DELETE FROM outcomes WHERE race_id = ? AND horse_no = ?");
 }
 
 namespace {
